The end-to-end load test exercises only one shape of traffic. Its bodies stay near 2000 bytes at most, although a channel of this machine accepts 60000, and the receiver starts taking notifications while the senders may still be writing. Loss, reordering or truncation that appears only with bodies near the limit, or with a full backlog waiting before the first read, would go unnoticed. Please cover both situations on the same channel, with the same per-sender checks as today. The existing load must keep its bodies, counts and expectations, and the loads must be able to run one after another.

The load test promises that every message arrives exactly once, whole and in its sender's order. It checks this promise for a single traffic pattern: eight senders write fifty messages each to channel 90. The receiving loop starts right after the senders are forked, and it alternates between draining their output and waiting for notifications.

The body length is the first limit of that pattern. Filler computes its length as (sender * 131 + seq * 977) % kLongestFiller with kLongestFiller at 2000, so the filler never exceeds 1999 bytes. The prefix adds at most five more, because sender is one digit and seq at most two. The receive buffer, on the other hand, is sized by kx::kLocalBodyMax, which is 60000. Most of that buffer is therefore never used, and a fault that appears only with large messages would pass this test.

The second limit is timing. Whether a backlog builds up depends on how fast the senders run compared with the relay, since nothing in the test forces it. They probably do outrun the relay, which forwards at most one message per tick, but a test should not leave the interesting state to the scheduler. A receiver that is busy when a burst arrives is an ordinary situation, and it deserves a load in which all sends are finished before the first notification is taken.

I want both situations judged by exactly the checks that exist now: no stray bodies, every sender done, the delivered sequence equal to the expected one, and no failed sends. Copying the test twice would give three long loops that drift apart. The present test body therefore becomes a fixture member, CarryLoad, which takes a small Load description, and each test only states which load it wants.

Load holds three things: the number of messages per sender, whether the bodies sit at the length limit, and whether the reader starts after the senders. Its defaults are fifty, false and false, so an empty Load describes today's traffic. Plain fields with defaults are enough here. A value-parameterised gtest suite would also work, but it would rename the existing test, and the case names would say less than three ordinary test names do.

For the long bodies I keep the existing length formula and subtract its result from the limit, instead of raising the modulus to 60000. A larger modulus would spread lengths over a wider range, and with few messages none would land on the limit. With subtraction, every body lies within 1999 bytes of 60000, and the lengths still differ between messages, so a mixed-up or cut body stays recognisable. The prefix counts as part of the body, so its size has to be subtracted as well. Otherwise the largest messages would exceed what KXSendData accepts for this machine.

Two inputs show the effect. For sender 0 and seq 0 the formula gives 0, so the present body is just "0:0:", four bytes. In the long load the same pair gets 59996 bytes of filler and a body of exactly 60000. For sender 0 and seq 1 the formula gives 977, so the present body is 981 bytes long, and the long one is 60000 minus 977, which is 59023 bytes. In the default load both bodies are the same as today, because the filler length is still the bare result of the formula and the byte pattern does not change.

The exact limit is the most valuable value in that load, so the test that uses it first asserts that the body of sender 0, seq 0 has kx::kLocalBodyMax bytes. If somebody later adjusts the formula so that this body falls short of the limit, this assertion fails, and the load cannot quietly stop reaching the limit. I use ten messages per sender there. That gives eighty large messages, enough for all eight senders to compete, without paying for four hundred of them.

Parse has to know the load too, because it rebuilds the expected body and compares all of it. Its range check on seq must use the load's own count. With the fixed count of fifty, a sequence number of 20 would pass the range check in a load that only sends 0 to 9. The full comparison stays the real test of a body, now against the body that this particular load defines.

For the backlog load, CarryLoad reads each sender's output until it says "done", before it touches the window. Each read waits at most ten seconds, the same limit the receiving loop uses for lack of progress. A sender that stays silent for that long makes the test fail with its number. Lines that report a failed send must still be counted during this wait, so the handling of a sender's line moves into one lambda that both the wait and the receiving loop call. Otherwise a failure reported early would be consumed and forgotten, and the loop would wait for a message that never comes.

The progress clock must start after that wait, not before it. If last_progress were taken first, a slow group of senders could use up the ten seconds, and the receiving loop would then give up before reading anything. Declaring it after the wait gives the backlog load the same allowance as the others, and for the default load it is still set just before the loop.

Three tests on channel 90 also need a cleaner ending between them. TearDown calls KXEndAll today and waits for nothing, which is enough for a single test. The next test opens the same channel again, so TearDown now also waits until the relay's window has gone, through WaitForRelayGone, and expects that to succeed. That makes a relay that refuses to end visible where it happens, and not as a puzzling KXInit failure in the next test. If the build registers each test separately and runs them in parallel, sharing a channel number would still collide, so that registration has to be checked.

The backlog load relies on four hundred waiting messages fitting into the relay's inbox. The present test already states that the inbox holds thousands of messages and expects no failed send, so I keep the same expectation for all loads. The long bodies travel one connection per message on the local transport, whose limit is 64 KiB, so 60000 bytes plus a header probably fit with room to spare. The tests should pin down exact delivery per sender in each load, and the opening comment has to name the three loads and the size of the smaller one.

@@ -2,11 +2,14 @@
 // Nothing lost under load: several sending processes write to one channel
 // whose receiver reads once for every notification it takes, through a real
 // relay with a short poll interval. Every message arrives exactly once, whole
-// and in its sender's order, unless its send reported failure.
+// and in its sender's order, unless its send reported failure. The channel
+// carries three loads: short bodies read while they are sent, short bodies
+// that all wait before the first read, and bodies up to the longest allowed.
 //
 // Size: the relay forwards at most one message per tick and, in its
 // asynchronous mode, waits for the acknowledgement before the next one, so
-// 8 x 50 messages at 5 ms take about 2 to 4 s on two cores.
+// 8 x 50 messages at 5 ms take about 2 to 4 s on two cores. The load of the
+// longest bodies is 8 x 10 messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +33,19 @@
 constexpr int kChannel = 90;
 constexpr int kInterval = 5;
 constexpr int kSenders = 8;
-constexpr int kMessagesPerSender = 50;
-constexpr std::size_t kLongestFiller = 2000;
-
-// Filler bytes of message `seq` of sender `sender`: lengths from 0 to 1999,
-// zero bytes included, so that a cut or a mixed-up body shows.
-std::string Filler(int sender, int seq) {
-  const std::size_t length = static_cast<std::size_t>(sender * 131 + seq * 977) % kLongestFiller;
+constexpr std::size_t kLengthSpread = 2000;
+constexpr std::size_t kLongestBody = kx::kLocalBodyMax;
+
+// What the senders write and when the receiver starts to read.
+struct Load {
+  int messages_per_sender = 50;
+  bool longest_bodies = false;      // bodies just below and at kLongestBody
+  bool read_after_senders = false;  // no notification is taken before every sender is done
+};
+
+// `length` filler bytes of message `seq` of sender `sender`, zero bytes
+// included, so that a cut or a mixed-up body shows.
+std::string Filler(int sender, int seq, std::size_t length) {
   std::string filler(length, '\0');
   for (std::size_t j = 0; j < length; ++j) {
     filler[j] = static_cast<char>((static_cast<std::size_t>(sender * 7 + seq * 13) + j) % 251);
@@ -44,9 +53,14 @@
   return filler;
 }
 
-// "<sender>:<seq>:" and the filler.
-std::string Body(int sender, int seq) {
-  return std::to_string(sender) + ":" + std::to_string(seq) + ":" + Filler(sender, seq);
+// "<sender>:<seq>:" and the filler: 0 to 1999 bytes of it, or, with the
+// longest bodies, as many as leave the whole body 0 to 1999 bytes below the
+// limit.
+std::string Body(const Load& load, int sender, int seq) {
+  const std::string prefix = std::to_string(sender) + ":" + std::to_string(seq) + ":";
+  const std::size_t spread = static_cast<std::size_t>(sender * 131 + seq * 977) % kLengthSpread;
+  const std::size_t length = load.longest_bodies ? kLongestBody - prefix.size() - spread : spread;
+  return prefix + Filler(sender, seq, length);
 }
 
 struct Parsed {
@@ -54,22 +68,23 @@
   int seq = -1;
 };
 
-// Sender and sequence number of a body that is exactly Body(sender, seq).
-std::optional<Parsed> Parse(std::string_view body) {
+// Sender and sequence number of a body that is exactly Body(load, sender, seq).
+std::optional<Parsed> Parse(const Load& load, std::string_view body) {
   Parsed p;
   const char* end = body.data() + body.size();
   auto [after_sender, e1] = std::from_chars(body.data(), end, p.sender);
   if (e1 != std::errc() || after_sender == end || *after_sender != ':') return std::nullopt;
   auto [after_seq, e2] = std::from_chars(after_sender + 1, end, p.seq);
   if (e2 != std::errc() || after_seq == end || *after_seq != ':') return std::nullopt;
-  if (p.sender < 0 || p.sender >= kSenders || p.seq < 0 || p.seq >= kMessagesPerSender) return std::nullopt;
-  if (body != Body(p.sender, p.seq)) return std::nullopt;
+  if (p.sender < 0 || p.sender >= kSenders) return std::nullopt;
+  if (p.seq < 0 || p.seq >= load.messages_per_sender) return std::nullopt;
+  if (body != Body(load, p.sender, p.seq)) return std::nullopt;
   return p;
 }
 
-int RunSender(int sender) {
-  for (int seq = 0; seq < kMessagesPerSender; ++seq) {
-    const std::string body = Body(sender, seq);
+int RunSender(const Load& load, int sender) {
+  for (int seq = 0; seq < load.messages_per_sender; ++seq) {
+    const std::string body = Body(load, sender, seq);
     if (KXSendData(nullptr, kChannel, body.data(), static_cast<int32_t>(body.size())) != 0) {
       kxtest::say("failed " + std::to_string(seq));
     }
@@ -80,11 +95,19 @@
 
 class EndToEndLoad : public testing::Test {
  protected:
-  void TearDown() override { KXEndAll(); }
+  void TearDown() override {
+    KXEndAll();
+    // The next test opens the same channel again.
+    EXPECT_TRUE(kxtest::WaitForRelayGone(kChannel));
+  }
+
+  // Sends a load through the channel and checks what arrives.
+  void CarryLoad(const Load& load);
+
   kxtest::RelayReaper reaper_;
 };
 
-TEST_F(EndToEndLoad, EveryMessageArrivesOnceAndInOrderPerSender) {
+void EndToEndLoad::CarryLoad(const Load& load) {
   const plat::WindowHandle window = plat::window_create(kxtest::unique_name("kxe2e-load-").c_str());
   ASSERT_NE(window, 0);
   ASSERT_EQ(KXInit(kChannel, window, kInterval), 0);
@@ -93,7 +116,7 @@
   const int64_t start = plat::monotonic_us();
   std::vector<kxtest::Child> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.push_back(kxtest::Child::fork_function([s] { return RunSender(s); }));
+    senders.push_back(kxtest::Child::fork_function([&load, s] { return RunSender(load, s); }));
   }
 
   std::vector<std::vector<int>> delivered(kSenders), failed(kSenders);
@@ -101,7 +124,26 @@
   int accounted = 0;
   int strays = 0;
   static std::array<char, kx::kLocalBodyMax> buffer;
-  constexpr int kAll = kSenders * kMessagesPerSender;
+  const int total = kSenders * load.messages_per_sender;
+
+  auto take_line = [&](int s, const std::string& line) {
+    if (line == "done") {
+      done[s] = true;
+    } else if (line.starts_with("failed ")) {
+      failed[s].push_back(std::stoi(line.substr(7)));
+      ++accounted;
+    }
+  };
+
+  if (load.read_after_senders) {
+    for (int s = 0; s < kSenders; ++s) {
+      while (!done[s]) {
+        const auto line = senders[s].read_line(10'000);
+        ASSERT_TRUE(line) << "sender " << s << " did not finish";
+        take_line(s, *line);
+      }
+    }
+  }
   int64_t last_progress = plat::monotonic_us();
 
   auto take_one = [&](const plat::WindowMessage& notification) -> int32_t {
@@ -111,23 +153,16 @@
     return KXRecvData(kChannel, buffer.data(), buffer.size(), "");
   };
 
-  while (accounted < kAll || !std::all_of(done.begin(), done.end(), [](bool d) { return d; })) {
+  while (accounted < total || !std::all_of(done.begin(), done.end(), [](bool d) { return d; })) {
     for (int s = 0; s < kSenders; ++s) {
-      while (auto line = senders[s].read_line(0)) {
-        if (*line == "done") {
-          done[s] = true;
-        } else if (line->starts_with("failed ")) {
-          failed[s].push_back(std::stoi(line->substr(7)));
-          ++accounted;
-        }
-      }
+      while (const auto line = senders[s].read_line(0)) take_line(s, *line);
     }
     if (plat::monotonic_us() - last_progress > 10'000'000) break;  // stuck: report below
     const auto notification = kxtest::WaitForNotification(window, 20);
     if (!notification) continue;
     const int32_t length = take_one(*notification);
     if (length <= 0) continue;  // a repeated notification finds nothing new
-    const auto parsed = Parse(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    const auto parsed = Parse(load, std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     if (!parsed) {
       ++strays;
       continue;
@@ -151,7 +186,7 @@
     SCOPED_TRACE(testing::Message() << "sender " << s);
     EXPECT_TRUE(done[s]);
     std::vector<int> expected;
-    for (int seq = 0; seq < kMessagesPerSender; ++seq) {
+    for (int seq = 0; seq < load.messages_per_sender; ++seq) {
       if (std::find(failed[s].begin(), failed[s].end(), seq) == failed[s].end()) expected.push_back(seq);
     }
     EXPECT_EQ(delivered[s], expected);
@@ -162,4 +197,18 @@
   plat::window_destroy(window);
 }
 
+TEST_F(EndToEndLoad, EveryMessageArrivesOnceAndInOrderPerSender) { CarryLoad({}); }
+
+// The receiver takes its first notification when every send has returned.
+TEST_F(EndToEndLoad, ABacklogFromBeforeTheFirstReadArrivesOnceAndInOrder) {
+  CarryLoad({.read_after_senders = true});
+}
+
+TEST_F(EndToEndLoad, BodiesUpToTheLongestArriveWhole) {
+  const Load load{.messages_per_sender = 10, .longest_bodies = true};
+  // The first body of sender 0 is exactly as long as a local body may be.
+  ASSERT_EQ(Body(load, 0, 0).size(), kLongestBody);
+  CarryLoad(load);
+}
+
 }  // namespace
